The file list pane tests do not check the preview when the selected picture leaves the list. A preview that keeps showing a picture deleted on disk, moved out of the folder, or left behind when another folder is shown would go unnoticed. Please cover these three situations, and also check that the picture stays selected and previewed when a different entry is deleted. Selecting rows is also written out by hand in several tests, in slightly different ways. It should be expressed once, so that each test states plainly which rows it selects. The existing checks must keep their meaning.

The pane connects the list to the preview, so the preview has to follow two kinds of event. One is a change of selection. The other is the selected entry vanishing from the list, which can happen without any click or key press. The second kind is easy to miss in an implementation, because a list can drop an item without reporting that its selection changed. The pane's own interface describes this case: a list left with nothing selected, after another folder is entered or a selected file is removed, shows nothing in the preview. That promise deserves a test.

A regression here would be visible to a user but quiet in the code. The name disappears from the list while the old picture stays in the preview, so the window shows something that is no longer in the folder. A check on the listed names alone would pass in that state. The test therefore has to look at the list and the preview together.

I cover three ways for the selected picture to go: it is deleted, it is renamed into a sibling folder, or the list is filled from that sibling folder while the picture stays on disk. The first two reach the pane through the folder watch. The third goes through `FillFolder` and needs no disk change at all. They probably take different paths inside the pane, so one of them passing says little about the others.

A fourth case guards the opposite mistake. An implementation that empties the preview on every removal would satisfy the first three cases and still be wrong. Deleting the neighbouring entry must leave the picture selected and previewed, so that case also checks the selected count and the selected state of the picture's row.

The contents of the folders matter. The shown folder holds `a.png` and an empty folder `sub`, and the other folder holds only `album`. The list is therefore not empty after the picture goes, which keeps the check from passing merely because everything was cleared. The remaining entry is deliberately a folder and not a second picture. If the list ever moved its selection to a neighbour, a second picture could legitimately appear in the preview, and the test would then be judging a selection policy that it is not about.

Take the deletion as an example. Before the change on disk, the list holds `a.png` and `sub`, `a.png` is selected, and `GetDisplayedImage` returns a picture. After `fs::remove(picture)` the expected sorted names are just `sub`, and `GetDisplayedImage` has to become null. If the pane forgot to clear the preview, the names would still match, but the second wait would run out and fail with the case title in the trace.

For the neighbour case the values are the other way round. Removing `sub` leaves `a.png` as the single name, `FindFile` still gives a valid row, the selected count is 1, and the displayed image is not null. I look the row up after the removal, because a removal can shift rows and an index taken earlier might point somewhere else.

The starting state needs its own assertion. The preview decodes on a worker, so right after the selection it may still be empty. Without waiting for a displayed image first, the three clearing cases could pass on a preview that never showed anything. The test therefore asserts that the picture is previewed before it touches the disk or the list.

Both later checks wait through `ProcessEventsUntil` with the 20 second limit that the neighbouring tests use. The names come first, so a failure tells whether the change never arrived or whether it arrived and the preview ignored it. The preview check compares whether an image is displayed with the case's `previewed` flag, so the same line serves all four cases.

Selecting the picture raises the second point. The test of a changed selected picture clears the selected and focused bits of every row in a loop and then sets both on `place`. The viewer test has a similar loop, but only with `LVIS_SELECTED`. The status pane test clears individual rows and then sets both bits on one. A new test would need yet another version of this sequence, so I prefer one helper, `SelectOnly`, which takes the rows that should form the whole selection.

The difference between those sequences is the focus bit, and I do not want to blur it. `SelectOnly` therefore has a `state` parameter that defaults to `LVIS_SELECTED | LVIS_FOCUSED`, and the viewer test passes `LVIS_SELECTED`. For its case `{1, 3}` the present loops clear the selected bit on every row and then set it on rows 1 and 3. The helper makes exactly the same calls in the same order, and an empty vector still leaves nothing selected.

The status pane test does change slightly in its setup. Today it clears only `LVIS_SELECTED` on row 0 before selecting that row, and later clears rows 0 and 1 before selecting row 1. With the helper, every row loses both bits first, and then the one row gets both. The final state is the one the test means, namely a single selected and focused row, and the expectations that follow stay as they are. The step that selects a second row on top of the first is left as a direct `SetItemState` call, because it extends a selection and does not replace it.

I considered adding the deletion as another row in the existing test of a changed selected picture. That test reasons about `place` and about a file that still exists under its name, so a vanished file would probably need exceptions around much of what it checks. A separate test with its own small table is easier to read. I also leave the status bar texts out of the new test, because what they should show once the selected picture has gone is a separate question, which would need to be settled first.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about the preview. No production code is involved. What has to be confirmed is that the whole suite passes, with particular attention to the status pane test, since its setup now touches the focus bit on every row.

@@ -2,7 +2,8 @@
  * Drives the browser's file list pane through a whole main frame. Files and folders that change on
  * disk show up in the list and the status bar, the folder watch follows the shown folder, changed
  * pictures are read again, and a full watch limit or an unmounted disk puts a notice in status
- * pane 0. Further tests drive the view-mode commands, the View/Edit viewer launch, double-click
+ * pane 0. The preview follows the selected picture and empties when that picture leaves the list.
+ * Further tests drive the view-mode commands, the View/Edit viewer launch, double-click
  * navigation, the status panes for a selection, and the pane layout. Most tests build a
  * BrowserFixture, list a temporary folder with Show, change the disk or send a command, then pump
  * events with ProcessEventsUntil until the expected state shows or the wait times out.
@@ -188,6 +189,17 @@
     // icon 0 to 200 wide and g_nThumbWidth of 160, left is 14 and the pixel is taken at x 17.
     const int left = icon.left + (icon.right - icon.left - (g_nThumbWidth + 12)) / 2;
     return f.list->viewport()->grab().toImage().pixelColor(left + 3, icon.top + 3);
+}
+
+// Makes `items` the list's whole selection: takes the `state` bits from every item, then sets
+// them on the given items in order. Without LVIS_FOCUSED in `state` the focus is not touched.
+void SelectOnly(const lxtest::BrowserFixture& f, const std::vector<int>& items,
+                UINT state = LVIS_SELECTED | LVIS_FOCUSED)
+{
+    for (int i = 0; i < f.list->GetItemCount(); ++i)
+        f.list->SetItemState(i, 0, state);
+    for (int i : items)
+        f.list->SetItemState(i, state, state);
 }
 
 // Another window takes the focus; `change` alters the shown folder meanwhile and `whileAway`
@@ -341,10 +353,8 @@
         f.frame->show();
         ASSERT_TRUE(f.Show(Q(dir)));
         const int place = f.pane->FindFile(Q(target));
-        // Every item is deselected first, so the target ends up the only selection.
-        for (int i = 0; i < f.list->GetItemCount(); ++i)
-            f.list->SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        f.list->SetItemState(place, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // The target is the only selection, whatever the list selected by itself.
+        SelectOnly(f, {place});
         CImagePreviewWnd* preview = f.frame->PreviewPane()->PreviewWnd();
         // The preview must show a.png before the change, so clearing or replacing it afterwards
         // means something.
@@ -408,6 +418,66 @@
     }
 }
 
+// The previewed picture leaves the list: deleted, moved to another folder, or left behind when
+// another folder is shown. The preview empties then. When another entry goes instead, the
+// picture stays selected and previewed.
+TEST(FileListPaneTest, ThePreviewEmptiesWhenTheSelectedPictureLeavesTheList)
+{
+    namespace fs = std::filesystem;
+    enum class Change { PictureDeleted, PictureMovedOut, OtherFolderShown, OtherEntryDeleted };
+    const struct {
+        const char* title;
+        Change change;
+        QStringList names;   // listed afterwards
+        bool previewed;      // the preview shows a picture afterwards
+    } cases[] = {
+        {"selected picture deleted", Change::PictureDeleted, {"sub"}, false},
+        {"selected picture moved out", Change::PictureMovedOut, {"sub"}, false},
+        {"another folder shown", Change::OtherFolderShown, {"album"}, false},
+        {"another entry deleted", Change::OtherEntryDeleted, {"a.png"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        lxtest::TempDir tmp;
+        const fs::path dir = tmp / "pics", other = tmp / "other", picture = dir / "a.png";
+        // Only folders are listed besides the picture, so no other picture could take its place
+        // in the preview.
+        fs::create_directories(dir / "sub");
+        fs::create_directories(other / "album");
+        ASSERT_TRUE(lxtest::WritePicture(picture, 8, 8, RGBQUAD{0, 0, 255, 0}));
+        lxtest::BrowserFixture f;
+        f.frame->show();
+        ASSERT_TRUE(f.Show(Q(dir)));
+        const int place = f.pane->FindFile(Q(picture));
+        ASSERT_GE(place, 0);
+        SelectOnly(f, {place});
+        const CImagePreviewWnd* preview = f.frame->PreviewPane()->PreviewWnd();
+        // An empty preview afterwards means something only if it showed the picture before.
+        ASSERT_TRUE(lxtest::ProcessEventsUntil([&] { return preview->GetDisplayedImage() != nullptr; }, 20s))
+            << "a.png previewed";
+
+        switch (c.change) {
+        case Change::PictureDeleted: fs::remove(picture); break;
+        case Change::PictureMovedOut: fs::rename(picture, other / "a.png"); break;
+        case Change::OtherFolderShown: f.list->FillFolder(Q(other)); break;
+        case Change::OtherEntryDeleted: fs::remove(dir / "sub"); break;
+        }
+        ASSERT_TRUE(lxtest::ProcessEventsUntil([&] { return f.SortedNames() == c.names; }, 20s))
+            << f.SortedNames().join(' ').toStdString();
+
+        if (c.previewed) {
+            // Looked up again because the removal can shift rows.
+            const int row = f.pane->FindFile(Q(picture));
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(f.list->GetSelectedCount(), 1u);
+            EXPECT_TRUE(f.list->GetItemState(row, LVIS_SELECTED)) << "the picture stays selected";
+        }
+        EXPECT_TRUE(lxtest::ProcessEventsUntil([&] {
+            return (preview->GetDisplayedImage() != nullptr) == c.previewed;
+        }, 20s)) << (c.previewed ? "the picture still previewed" : "the preview cleared");
+    }
+}
+
 // The entry of the View menu with the given text.
 QAction* ViewMenuEntry(CMainFrame& frame, const QString& text)
 {
@@ -546,10 +616,7 @@
     } cases[] = {{{2}, 1}, {{1}, 0}, {{}, 0}, {{1, 3}, 2}, {{3, 0}, 0}};
     QWidget viewer;
     for (const auto& c : cases) {
-        for (int i = 0; i < f.list->GetItemCount(); ++i)
-            f.list->SetItemState(i, 0, LVIS_SELECTED);
-        for (int i : c.selected)
-            f.list->SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+        SelectOnly(f, c.selected, LVIS_SELECTED);
         g_viewer = &viewer;
         g_viewerCurrent = -1;
         ASSERT_TRUE(ExecuteCommand(f.frame.get(), ID_VIEW_EDIT));
@@ -619,9 +686,8 @@
     lxtest::BrowserFixture f;
     ASSERT_TRUE(f.Show(Q(dir.path())));
     f.pane->OnSort(ID_SORT_BY_NAME);
-    // Row 0 is a.PNG after the sort; it is cleared first and then selected and focused.
-    f.list->SetItemState(0, 0, LVIS_SELECTED);
-    f.list->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Row 0 is a.PNG after the sort.
+    SelectOnly(f, {0});
     const CFileItem* file = f.list->GetRecord(0);
     EXPECT_EQ(f.StatusPane(3), "30x20x24 png");
     EXPECT_EQ(f.StatusPane(2), FileSizeText(file->m_nSize, "MB"));
@@ -631,9 +697,7 @@
     f.list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     // With two items selected, the panes keep the texts from the single selection.
     EXPECT_EQ(f.StatusPane(3), "30x20x24 png");
-    f.list->SetItemState(0, 0, LVIS_SELECTED);
-    f.list->SetItemState(1, 0, LVIS_SELECTED);
-    f.list->SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectOnly(f, {1});
     // With only the folder sub selected, pane 3 shows its type and the size and creation panes are
     // empty.
     EXPECT_EQ(f.StatusPane(3), f.list->GetRecord(1)->m_strType);
